The report tests check a medal that completes with a single count and a level that is won once, each within one run. They leave open whether a medal reported in one run stays quiet in the next, whether a medal with a higher target is reported only on reaching it, and what a replayed or later lost level does to the stored result and the score. A platform chosen in a test is also forgotten at a restart, so a check in the second run would silently use the desktop. Please cover these cases, with the chosen platform surviving restarts.

The starting point is the fixture's restart. It closes the stores and calls startRun, which creates a new FakeShellServices. That fake begins as an installed application that is not iOS, and the present comment says plainly that platform flags set before a restart are lost. A test that wants another platform therefore has to set the three flags again after each restart.

This matters most for the case I want to add. Suppose a test sets services->ios to true, completes bearOnTramplin, saves, restarts and counts the medal again. Under the present lines the second run answers as a desktop, and the desktop row of the existing medal test expects no report at all. An expectation that sent is empty would then pass even if the program reported the medal a second time. The check would look right and prove nothing.

So the platform has to belong to the fixture and not to the fake. I introduce a small Platform struct with a name and the three flags, plus four constants for the combinations that the two table tests spell out today. The fixture holds the current one, starting with kDesktop, and startRun copies its flags into each new fake. The default matches the fake's own initial flags, so a test that never chooses a platform sees the same answers as before.

One alternative is to keep the old fake alive across a restart. I reject it because the empty sent and forms lists of a new fake are useful: after a restart, whatever is in sent comes from the new run. Another is a restart function that takes three booleans, but calls with bare true and false values are hard to read, and a second restart in the same test would need them repeated.

Two helpers sit on top of restart. restartOn sets the platform and restarts with whatever is stored, while firstStartOn empties the user directory first. firstStartOn also creates the directory again, as SetUp does. The present level-end test only removes it, which is enough there because its checks read values back within the same run. A test that saves and then restarts should not depend on the store creating missing folders.

The two table tests keep their rows, their expected lines and their checks. Each Case now holds a Platform and the expected list, and the loop calls restartOn or firstStartOn where it used to assign flags. The medal test keeps its literal Game Center id and the length check on the portal id, so it still compares against something other than the settings alone.

The first new test completes bearOnTramplin on iOS and in a web page, saves, restarts and counts once more. The count goes from 1 to 2, the medal is already complete when the second run begins, and sent must stay empty. I assert one report in the first run beforehand, because otherwise a platform that reports nothing would satisfy the final check. unlockMedal is documented to do nothing for a complete medal, so this expectation follows from its contract.

The second new test uses cannon5, whose target is five. Three counts go into the first run and are saved, and then a restart follows. The fourth count must report nothing, the fifth must report the medal, and the sixth must add no line. This pins the threshold and also shows that counts from two runs lead to one report. bearOnTramplin cannot show either, since its first count already completes it.

The third test follows the steps of the level screen through winLevel. Nineteen wins with 3 stars send nineteen scores and no medal. The win of the twentieth level reports passHalfLevels, then the score, then get60Stars, because the star checks run after startEndLevel. Each level takes 60 s and earns 120 points for time and 300 for stars, so twenty levels give 8400. Winning that level again must send just the same score.

Replays need their own test because time and stars are kept separately. Level 2 won in 45300 ms with 3 stars scores 134.7 plus 300, which is sent as 435. A replay in 90000 ms with 1 star must leave both stored values alone and send 435 again. A replay in 30000 ms with 2 stars improves the time only, so the total becomes 450.

The same table goes on to level 3, because the score sent is the total and not the result of the level just won. Level 3 in 60000 ms with 2 stars adds 320 and gives 770. A slower replay with 3 stars keeps the 60000 ms and raises the total to 870, so stars improving alone is covered as well. The loop checks the form name but not its parameters, since the documentation does not settle whether a replay passes its own stars or the best ones.

A loss after a win is the remaining gap. The existing lost test starts from a level that was never won, so it cannot show that an earlier result survives. The new test wins level 4 with 2 stars in 60000 ms and then loses it while passing a better time and more stars. The stored values must stay at 2 and 60000, the second form must be lost, and the single score line must read 320.

The lost test itself currently sets services->ios directly. I move it to restartOn(kIos), so the fixture's platform and the fake's flags cannot disagree. The restart has to come before the engine reference is taken, because restart resets the engine. The same ordering applies in the new tests, where I take the reference only after the platform is chosen.

For the expected iOS lines I add two static helpers that build them from the current settings. They assume that the built-in settings have a Game Center id for cannon5, passHalfLevels and get60Stars, which is probably so because the map is documented as medal ids by medal key. If one were missing, the lookup would throw and the test would fail visibly. None of this touches the program itself, so the risk is limited to the tests.

@@ -30,6 +30,16 @@
 // Two steps up from the fixtures folder: /a/tests/fixtures gives /a. With a slash at the end of
 // the path the first step would remove just that slash.
 const fs::path kSource = fs::path(POGGLEWOOD_FIXTURES).parent_path().parent_path();
+
+// What the fake answers to the platform queries, and whether its portal calls throw.
+struct Platform {
+  const char* name;
+  bool installed, ios, portalMissing;
+};
+constexpr Platform kDesktop{"desktop", true, false, false};
+constexpr Platform kIos{"ios", true, true, false};
+constexpr Platform kWebPage{"web page", false, false, false};
+constexpr Platform kWebPageWithoutPortal{"web page without portal engine", false, false, true};
 
 // Members are destroyed in reverse order, so the manager, declared last, goes before the player it
 // was built on.
@@ -61,6 +71,9 @@
     ASSERT_TRUE(packs->load_file((kSource / "assets" / "data" / "packs.xml").c_str()));
     engine.iniWith(packs, "1234567891.0.0", true);
     services = std::make_shared<testsupport::FakeShellServices>();
+    services->installed = platform.installed;
+    services->ios = platform.ios;
+    services->portalMissing = platform.portalMissing;
     engine.setServices(services);
     pellary = std::make_unique<etc::PellaryManager>(rt::LocalStore::open("123456789_gameframework_v1.0"));
     player = std::make_unique<game::Player>();
@@ -72,13 +85,24 @@
     services->manager = am.get();
   }
   // The manager goes first because startRun replaces its player. Closing the stores makes the new
-  // run open them again. The fake is new as well: its lists start empty, and platform flags set
-  // before a restart are lost.
+  // run open them again. The fake is new as well: its lists start empty, and startRun gives it the
+  // flags of the platform chosen last.
   void restart() {
     am.reset();
     GameEngine::reset();
     rt::LocalStore::closeAll();
     startRun();
+  }
+  // The next run, and those after it, on the given platform with the stored data kept.
+  void restartOn(const Platform& next) {
+    platform = next;
+    restart();
+  }
+  // The same with nothing stored. The directory is made again so that this run can save.
+  void firstStartOn(const Platform& next) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    restartOn(next);
   }
   // The level screen's steps after a won level.
   void winLevel(std::uint32_t level, std::uint32_t stars, std::uint32_t timeMs = 60000) {
@@ -98,8 +122,17 @@
   // checked here.
   int count(const char* key) { return am->getAchievementByKey(key)->currentCount(); }
   bool complete(const char* key) { return am->getAchievementByKey(key)->isComplete(); }
+  // The lines the fake notes on iOS for a completed medal and for a total score.
+  static std::string gameCenterMedal(const char* key) {
+    return "gamecenter medal " + GameEngine::instance().settings().gameCenterMedals.at(key) + " 100";
+  }
+  static std::string gameCenterScore(int total) {
+    return "gamecenter score " + GameEngine::instance().settings().SCORE + " " + std::to_string(total);
+  }
 
   fs::path dir;
+  // Kept here and not only in the fake, which is replaced at each restart.
+  Platform platform = kDesktop;
   std::shared_ptr<testsupport::FakeShellServices> services;
   std::unique_ptr<etc::PellaryManager> pellary;
   std::unique_ptr<game::Player> player;
@@ -173,8 +206,7 @@
 
 TEST_F(AchievementsTest, AMedalIsReportedOnceWhereThePlatformTakesReports) {
   struct Case {
-    const char* name;
-    bool installed, ios, portalMissing;
+    Platform platform;
     std::vector<std::string> sent;
   };
   const std::string gameCenterId = "grp.net.pogglewoodgames.pogglewood.medals.02";
@@ -182,18 +214,14 @@
   const std::string portalId = GameEngine::instance().settings().portalMedals.at("bearOnTramplin");
   ASSERT_EQ(portalId.size(), 32u);
   const Case cases[] = {
-      {"desktop", true, false, false, {}},
-      {"ios", true, true, false, {"gamecenter medal " + gameCenterId + " 100"}},
-      {"web page", false, false, false, {"portal medal " + portalId + " Flying Bear"}},
-      {"web page without portal engine", false, false, true, {}},
+      {kDesktop, {}},
+      {kIos, {"gamecenter medal " + gameCenterId + " 100"}},
+      {kWebPage, {"portal medal " + portalId + " Flying Bear"}},
+      {kWebPageWithoutPortal, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Before the flags, which belong to the fake that restart creates.
-    restart();
-    services->installed = c.installed;
-    services->ios = c.ios;
-    services->portalMissing = c.portalMissing;
+    SCOPED_TRACE(c.platform.name);
+    restartOn(c.platform);
     am->checkCommonAchievement("bearOnTramplin");
     // The second call raises the count of a medal already complete and must add no second report.
     am->checkCommonAchievement("bearOnTramplin");
@@ -202,10 +230,56 @@
   }
 }
 
+TEST_F(AchievementsTest, AMedalReportedInOneRunIsNotReportedInTheNext) {
+  for (const auto& reporting : {kIos, kWebPage}) {
+    SCOPED_TRACE(reporting.name);
+    firstStartOn(reporting);
+    am->checkCommonAchievement("bearOnTramplin");
+    // Without this a platform that takes no reports would pass the last check as well.
+    ASSERT_EQ(services->sent.size(), 1u);
+    pellary->saveAchievementsData(*player);
+    restart();
+    EXPECT_TRUE(complete("bearOnTramplin"));
+    am->checkCommonAchievement("bearOnTramplin");
+    EXPECT_EQ(count("bearOnTramplin"), 2);
+    EXPECT_TRUE(services->sent.empty());
+  }
+}
+
+TEST_F(AchievementsTest, CountsOfTwoRunsLeadToOneReportAtTheTarget) {
+  restartOn(kIos);
+  for (int i = 0; i < 3; ++i) am->checkCommonAchievement("cannon5");
+  EXPECT_TRUE(services->sent.empty());
+  pellary->saveAchievementsData(*player);
+  restart();
+  am->checkCommonAchievement("cannon5");
+  EXPECT_EQ(count("cannon5"), 4);
+  EXPECT_TRUE(services->sent.empty());
+  // The fifth count reports the medal, the sixth goes past the target and adds no line.
+  am->checkCommonAchievement("cannon5");
+  am->checkCommonAchievement("cannon5");
+  EXPECT_EQ(services->sent, std::vector<std::string>{gameCenterMedal("cannon5")});
+}
+
+TEST_F(AchievementsTest, AWinReportsItsMedalsOnceAndItsScoreEachTime) {
+  restartOn(kIos);
+  for (std::uint32_t level = 0; level < 19; ++level) winLevel(level, 3);
+  EXPECT_EQ(services->sent.size(), 19u) << "a score for each win and no medal yet";
+  services->sent.clear();
+  // 60 s and 3 stars make 420 points a level, 8400 for 20 levels. The star medal comes after the
+  // score, since the stars are counted once the level has ended.
+  winLevel(19, 3);
+  const std::vector<std::string> expected = {gameCenterMedal("passHalfLevels"), gameCenterScore(8400),
+                                             gameCenterMedal("get60Stars")};
+  EXPECT_EQ(services->sent, expected);
+  services->sent.clear();
+  winLevel(19, 3);
+  EXPECT_EQ(services->sent, std::vector<std::string>{gameCenterScore(8400)});
+}
+
 TEST_F(AchievementsTest, ALevelEndStoresSubmitsAndOpensItsScreen) {
   struct Case {
-    const char* name;
-    bool installed, ios, portalMissing;
+    Platform platform;
     std::vector<std::string> sent;
   };
   // A reference into the engine, used up while the cases are built, before the first restart
@@ -213,18 +287,14 @@
   const auto& settings = GameEngine::instance().settings();
   // 45.3 s and 3 stars: 435 points.
   const Case cases[] = {
-      {"desktop", true, false, false, {}},
-      {"ios", true, true, false, {"gamecenter score " + settings.SCORE + " 435"}},
-      {"web page", false, false, false, {"portal score " + settings.SCORE_WEB + " Top Score 435"}},
-      {"web page without portal engine", false, false, true, {}},
+      {kDesktop, {}},
+      {kIos, {"gamecenter score " + settings.SCORE + " 435"}},
+      {kWebPage, {"portal score " + settings.SCORE_WEB + " Top Score 435"}},
+      {kWebPageWithoutPortal, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);  // a first start for each case
-    restart();
-    services->installed = c.installed;
-    services->ios = c.ios;
-    services->portalMissing = c.portalMissing;
+    SCOPED_TRACE(c.platform.name);
+    firstStartOn(c.platform);
     auto& engine = GameEngine::instance();
     engine.current_level(2);
     engine.startEndLevel(true, 45300, 3);
@@ -237,10 +307,38 @@
   }
 }
 
+TEST_F(AchievementsTest, AReplayKeepsTheBestTimeAndStarsAndSendsTheTotal) {
+  struct Win {
+    std::uint32_t level, timeMs, stars, bestTimeMs, bestStars;
+    int total;
+  };
+  const Win wins[] = {
+      {2, 45300, 3, 45300, 3, 435},
+      {2, 90000, 1, 45300, 3, 435},  // worse in both: nothing changes
+      {2, 30000, 2, 30000, 3, 450},  // only the time is better
+      {3, 60000, 2, 60000, 2, 770},  // 320 points more for a second level
+      {3, 70000, 3, 60000, 3, 870},  // only the stars are better
+  };
+  restartOn(kIos);
+  auto& engine = GameEngine::instance();
+  for (const auto& win : wins) {
+    SCOPED_TRACE("level " + std::to_string(win.level) + " in " + std::to_string(win.timeMs) + " ms");
+    services->sent.clear();
+    services->forms.clear();
+    engine.current_level(win.level);
+    engine.startEndLevel(true, win.timeMs, win.stars);
+    EXPECT_EQ(engine.getLevelTime(0, win.level), win.bestTimeMs);
+    EXPECT_EQ(engine.getLevelStars(0, win.level), win.bestStars);
+    EXPECT_EQ(services->sent, std::vector<std::string>{gameCenterScore(win.total)});
+    ASSERT_EQ(services->forms.size(), 1u);
+    EXPECT_EQ(services->forms[0].first, "complete");
+  }
+}
+
 TEST_F(AchievementsTest, ALostLevelOpensTheLostScreenAndStoresNothing) {
-  // With the desktop flags the list would stay empty even after a win; on iOS a score sent by
-  // mistake would show.
-  services->ios = true;
+  // On the desktop the list would stay empty even after a win; on iOS a score sent by mistake
+  // would show.
+  restartOn(kIos);
   auto& engine = GameEngine::instance();
   engine.current_level(4);
   engine.startEndLevel(false);
@@ -249,6 +347,22 @@
   EXPECT_EQ(services->forms[0].second, rt::Record::array({0}));
   EXPECT_TRUE(services->sent.empty());
   EXPECT_FALSE(engine.isLevelComplete(0, 4));
+}
+
+TEST_F(AchievementsTest, LosingAWonLevelKeepsItsResult) {
+  restartOn(kIos);
+  auto& engine = GameEngine::instance();
+  engine.current_level(4);
+  engine.startEndLevel(true, 60000, 2);
+  // A better time and more stars, which would be stored if the loss were taken for a win.
+  engine.current_level(4);
+  engine.startEndLevel(false, 30000, 3);
+  ASSERT_EQ(services->forms.size(), 2u);
+  EXPECT_EQ(services->forms[1].first, "lost");
+  EXPECT_EQ(services->sent, std::vector<std::string>{gameCenterScore(320)});
+  EXPECT_TRUE(engine.isLevelComplete(0, 4));
+  EXPECT_EQ(engine.getLevelTime(0, 4), 60000u);
+  EXPECT_EQ(engine.getLevelStars(0, 4), 2u);
 }
 
 TEST_F(AchievementsTest, StoredDataIsKeptAndOnlyMissingEntriesAreAdded) {
